The real-time test's probes count for the whole process from activation on, so allocations or locks made by the main thread while it connects ports can be blamed on the process callback. Idle cycles also count towards the minimum. Measure only the performance, so that a failure points at the callback.

countedProcess sets audio_path_probes::counting around each call of JackInstrument::process from the moment the client is active. That flag and the counters are process-wide atomics, so whatever another thread allocates or locks while a callback is running lands in the same totals. Right after activate() the main thread calls connectToPhysicalPorts(), which probably allocates, since the class handles its port names in vectors of strings, and libjack probably takes locks while connecting. If such an allocation overlaps one callback, allocations becomes 1 and EXPECT_EQ(..., 0) fails although the callback is clean.

The cycles counter has a related weakness. It grows from activation, while the check compares it with 12000 / 128, which is 93 in integer division. If 100 idle cycles pass while the ports are being connected, the check already holds before the first event is played. When cycles are counted from the start of the performance, 12000 frames need 94 cycles of 128 frames, so the comparison still passes, and it now shows that the performance itself was measured.

I let the test open a measuring window just before keysAndTape.start() and close it once the tape has finished. The callback reads the flag once per cycle, so one cycle is either wholly measured or not at all. Resetting the counters before start() would be shorter, but a callback in flight could still add to them after the reset, and cycles would need a reset of its own. Counting per thread would be more exact, but the probes are shared support code and do not offer it.

The cost is that the silent cycles before the performance are no longer measured. Those are the cycles in which the main thread is busy, so their counts cannot be attributed reliably. The test sends its notes and program changes after the window opens. Inside the window the main thread queues messages, switches programs, polls and sleeps, which should neither allocate nor lock. The expectations of zero allocations and zero locks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The standalone program's process callback allocates nothing and takes no lock: the JACK face
 // runs in-process against a test server, with MIDI events, program changes and the computer
 // keyboard's messages in every cycle, and every allocation and mutex lock counted while the
-// callback runs.
+// callback runs during the performance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +15,19 @@
 
 using namespace standalonetest;
 
-std::atomic<long> cycles{0};
+// True while the performance plays. The probes count for every thread of the process, so they
+// stay off while the main thread connects the ports, which may allocate and lock.
+std::atomic<bool> measuring{false};
+std::atomic<long> cycles{0}; // measured cycles
 
-// The face's callback with the probes counting around it.
+// The face's callback, with the probes counting around it in the measured cycles.
 int countedProcess(jack_nframes_t frames, void* arg) {
     const CycleOrder order;
-    audio_path_probes::counting = true;
+    const bool measured = measuring.load();
+    audio_path_probes::counting = measured;
     const int result = JackInstrument::process(frames, arg);
     audio_path_probes::counting = false;
-    ++cycles;
+    if (measured) ++cycles;
     return result;
 }
 
@@ -50,6 +54,8 @@
     ASSERT_TRUE(instrument->activate());
     EXPECT_EQ(instrument->connectToPhysicalPorts(), 3);
     ASSERT_TRUE(waitFor([&] { return keysAndTape.connected(); }));
+    // From here to the tape's end this thread neither allocates nor locks.
+    measuring = true;
     keysAndTape.start();
     // The computer keyboard's messages arrive from this thread meanwhile.
     for (int i = 0; !keysAndTape.finished() && i < 2000; ++i) {
@@ -58,6 +64,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(waitFor([&] { return keysAndTape.finished(); }));
+    measuring = false;
     EXPECT_GT(cycles.load(), 12000 / 128);
     EXPECT_EQ(audio_path_probes::allocations.load(), 0);
 #ifdef PLOMTRILL_COUNT_LOCKS
